The sign-in flow tests answer the Google sign-in, the cloud sign-in, the balance read and the account removal only with successes. On a real device the player closes the browser or the connection drops, and a regression there could trap the player on the sign-in screen or lose coins unnoticed. Please cover those endings. After a failed Google or cloud sign-in, the screen should stay open and a second try should work. After a failed balance read, the level choice should open with the coins kept. A removal that the cloud fails should still sign the player out and clear the coins.

The flow under test is a chain. A tap makes a Google request, its success leads to a cloud sign-in, that leads to a read of the balance, and then the screen closes. Where the present tests answer a stage, they call `google.Succeed`, `cloud.SucceedSignIn`, `cloud.SucceedRead` or `cloud.SucceedWrite`. The opening comment describes the same picture, since it speaks only of the Succeed calls moving the flow from stage to stage.

That leaves the other half of the behaviour unguarded. If the game opened the level choice after a cancelled Google sign-in, or set the coins to 0 when the balance read faults, these tests would still pass. Both mistakes are easy to make in code that reacts to a finished task, because "finished" and "succeeded" are different questions there.

The fakes already have what is needed. I know that `FakeGoogleSignIn` has `Cancel` and `FailWithoutInner`, and that `FakeCloud` has `FailSignInWithoutCode`, `FailRead` and `FailWrite`. So the work stays in this test file.

Before writing the cases I want to deal with some awkward repetition. The present tests compute `static_cast<int>(cloud.requests.size()) - 1` three times to answer the latest cloud request, and one of those places needs a two-line comment to explain why an index from `RequestsOf` would be wrong. The new cases would repeat that expression several more times. A `LatestRequest` helper in `FakeServicesTest` gives the expression a name and the explanation a single home.

The second helper, `SignInUpToTheBalance`, taps the Google button and answers the first two stages, leaving the balance read for the test to answer. It must not assume index 0, because a retry is the second or third request. So it records the sizes of `google.requests`, `cloud.signIns` and the list of reads before the tap, and uses the first two as the indexes to answer. After one cancelled Google request, for example, `google.requests.size()` is 1, the tap makes it 2, and the helper answers request 1. It also asserts that each stage adds exactly one request.

The third helper, `RemoveAccount`, takes over the removal steps that the long success test carries today: the tap on the remove button, the question, the Remove button, the message, the wait of 2.1 seconds and the check that one removal went to `/users/u1`. All those checks move into it as they are. The success test then answers with `SucceedWrite` and the new one with `FailWrite`, so the two differ in the answer and not in how they get there.

A fatal assertion inside a helper returns only from the helper and not from the test. In the success test today, a failed `ASSERT_TRUE` in the removal part stops the test before it answers a request. To keep that, I call the two new multi-step helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing removal request could lead the test to answer some unrelated request, and the failure would then be harder to read.

For the Google stage, one test goes through three tries. The first is cancelled, the second faults without a sign-in error of its own, and the third succeeds. After each of the first two I let a full second pass and then expect `cloud.signIns` to be empty, the screen to be open, the flag to be 0 and the button to be interactable. The wait matters because these are mostly checks that nothing happens, and a check made right after the answer could pass simply because the game has not yet taken it up.

The third try is the important part for the player. A game that remembered a sign-in as still running after a cancellation would satisfy the checks on the screen and then ignore the next tap. With the third try answered by a balance of 12.5, the test expects the screen to close, the flag to be 1 and the coins to be 12.5. I infer that a retry works from the button staying interactable; a pending state that never clears would be a defect worth catching.

For the cloud stage, Google succeeds and sign-in 0 then fails. With 40 coins on the device, I expect no `Get` request, the sign-in screen still open and the coins still 40. The second try then runs to the end, and its 12.5 replaces the 40. I use `FailSignInWithoutCode` because it is the plain case of no answer at all and needs no particular error code. I do not check the flag between the two tries; the flag is checked after the second one.

A failed balance read has a different right outcome. By then the player is signed in, so keeping the screen open would be wrong. The account manager documents that its download of the coins always finishes quietly and that the level choice opens after it. With 40 coins on the device and `FailRead` as the answer, I therefore expect the sign-in screen to be closed, the level choice to be open and the coins to be 40. An implementation that treated the missing value as 0 would give 0 here and fail the test.

A removal that the cloud fails follows the documented rule that the flag and the coins go to 0 whether or not the removal succeeds. The test signs in with a balance of 12.5 first, so that there is something to clear, and asserts that value before going on. After `FailWrite` it expects the flag to be 0 and the coins to be 0, and after OK and a reopening it expects the Google sign-in to be offered again. Without the sign-in at the start, coins of 0 would prove nothing.

I considered a single parameterised test over all failing answers. The stages do not share an outcome, though: two keep the screen open, one closes it, and the removal clears the coins. A table would need a column for each expectation and would hide the reason for each one, so separate tests with descriptive names fit the style here better. I also leave log lines out of the new checks, since the exact wording on failures still has to be checked and is not what the player depends on.

Finally, the opening comment has to mention the failing answers, because a reader would otherwise take the Succeed calls to be the only way a stage ends. The test with the way home keeps its null read and only takes the shorter index. What the present tests check stays the same, and the new tests add the failing endings beside them.

@@ -3,8 +3,10 @@
  * otherwise with fakes that the test answers by hand. A sign-in goes in stages: the tap makes a
  * Google request, its success leads to the cloud sign-in, that to a read of the balance, and then
  * the screen closes. The fakes' Succeed calls move it from stage to stage, with frames stepped
- * after them so the game can take up the answer. A stored flag tells the screen whether someone is
- * signed in, so tests can set it before the game starts.
+ * after them so the game can take up the answer. Their Fail and Cancel calls end a stage badly: after
+ * a failed Google or cloud sign-in the screen stays for another try, while a failed read of the
+ * balance still lets the player on. A stored flag tells the screen whether someone is signed in, so
+ * tests can set it before the game starts.
  */
 #include "accounts/AuthManager.h"
 #include "app/Authoring/GameScene.h"
@@ -122,6 +124,46 @@
                                                 Engine::Headless::HeadlessServices::Device::Fake,
                                                 Engine::Headless::HeadlessServices::AdNetworks::Fake,
                                                 Engine::Headless::HeadlessServices::Accounts::AsProvided};
+
+    // The index the fake's Succeed and Fail calls take for the latest database request. The list
+    // mixes the kinds of request, so an index from RequestsOf would not do there.
+    int LatestRequest() const { return static_cast<int>(cloud.requests.size()) - 1; }
+
+    // From the open sign-in screen to the read of the balance, which is left for the test to
+    // answer. Earlier tries may have left requests behind, so the new ones are counted from there.
+    void SignInUpToTheBalance() {
+        const auto googleBefore = google.requests.size();
+        const auto cloudBefore = cloud.signIns.size();
+        const auto readsBefore = cloud.RequestsOf(Kind::Get).size();
+        ui.TapOn(*SignIn().googleSignIn);
+        ASSERT_EQ(google.requests.size(), googleBefore + 1);
+        google.Succeed(static_cast<int>(googleBefore));
+        Step();
+        ASSERT_EQ(cloud.signIns.size(), cloudBefore + 1);
+        cloud.SucceedSignIn(static_cast<int>(cloudBefore), "u1");
+        Step();
+        ASSERT_EQ(cloud.RequestsOf(Kind::Get).size(), readsBefore + 1);
+    }
+
+    // Removes the account of "u1" from the open sign-in screen, up to the cloud's answer, which is
+    // left for the test. Removal takes two taps: the first just asks the question, and the Remove
+    // button in it starts the work.
+    void RemoveAccount() {
+        SignInMenu& signIn = SignIn();
+        ui.TapOn(*signIn.removeUserButton);
+        ASSERT_TRUE(IsShown(*signIn.confirmUserRemoving));
+        const Engine::UI::Button* remove = Testing::UiDriver::ShownButton(world, "Remove Button");
+        ASSERT_NE(remove, nullptr);
+        ui.TapOn(*remove);
+        EXPECT_FALSE(IsShown(*signIn.confirmUserRemoving));
+        ASSERT_TRUE(IsShown(*signIn.removeUserPopUp));
+        // The message is up at once, but the request is looked for after 2.1 seconds, so the tests
+        // do not count on it going out with the tap.
+        runner.StepSeconds(2.1, kFrame);
+        const auto removals = cloud.RequestsOf(Kind::Remove);
+        ASSERT_EQ(removals.size(), 1u);
+        EXPECT_EQ(removals[0]->path, "/users/u1");
+    }
 };
 
 TEST_F(FakeServicesTest, SigningInWithGoogleBringsTheCloudBalanceAndTheLevelChoiceThenRemovalClearsIt) {
@@ -146,9 +188,7 @@
     Step();
     ASSERT_EQ(cloud.RequestsOf(Kind::Get).size(), 1u);
     EXPECT_TRUE(IsOpen(signIn)) << "until the balance came";
-    // The read was the latest request, so it is the last in the list. That list mixes the kinds of
-    // request, so an index from RequestsOf would not do here.
-    cloud.SucceedRead(static_cast<int>(cloud.requests.size()) - 1, 12.5);
+    cloud.SucceedRead(LatestRequest(), 12.5);
     runner.StepFrames(2, kFrame);
     EXPECT_FALSE(IsOpen(signIn));
     EXPECT_TRUE(IsOpen(Choice()));
@@ -160,22 +200,8 @@
     ASSERT_TRUE(IsShown(*signIn.removeUserButton));
     EXPECT_TRUE(log.Contains("Current user: u1"));
 
-    // Removal takes two taps: this one just asks the question, and the Remove button in it starts
-    // the work.
-    ui.TapOn(*signIn.removeUserButton);
-    ASSERT_TRUE(IsShown(*signIn.confirmUserRemoving));
-    const Engine::UI::Button* remove = Testing::UiDriver::ShownButton(world, "Remove Button");
-    ASSERT_NE(remove, nullptr);
-    ui.TapOn(*remove);
-    EXPECT_FALSE(IsShown(*signIn.confirmUserRemoving));
-    ASSERT_TRUE(IsShown(*signIn.removeUserPopUp));
-    // The message is up at once, but the request is looked for after 2.1 seconds, so the test does
-    // not count on it going out with the tap.
-    runner.StepSeconds(2.1, kFrame);
-    const auto removals = cloud.RequestsOf(Kind::Remove);
-    ASSERT_EQ(removals.size(), 1u);
-    EXPECT_EQ(removals[0]->path, "/users/u1");
-    cloud.SucceedWrite(static_cast<int>(cloud.requests.size()) - 1);
+    ASSERT_NO_FATAL_FAILURE(RemoveAccount());
+    cloud.SucceedWrite(LatestRequest());
     // The flag and the coins are checked once the cloud has confirmed the removal and a frame has
     // taken that in.
     Step();
@@ -193,6 +219,26 @@
     for (const std::string& line : log.Texts()) {
         EXPECT_EQ(line.find("google-id-token-secret"), std::string::npos) << line;
     }
+}
+
+TEST_F(FakeServicesTest, ARemovalThatTheCloudFailsStillSignsOutAndClearsTheCoins) {
+    StartGame();
+    OpenSignIn();
+    ASSERT_NO_FATAL_FAILURE(SignInUpToTheBalance());
+    cloud.SucceedRead(LatestRequest(), 12.5);
+    runner.StepFrames(2, kFrame);
+    ASSERT_EQ(Coins().CurrencyValue(), 12.5f) << "something to clear";
+
+    OpenSignIn();
+    ASSERT_NO_FATAL_FAILURE(RemoveAccount());
+    cloud.FailWrite(LatestRequest());
+    runner.StepFrames(2, kFrame);
+    EXPECT_EQ(Flag(), 0);
+    EXPECT_EQ(Coins().CurrencyValue(), 0.0f);
+    ui.TapOn(*SignIn().afterUserRemoveOkButton);
+    EXPECT_FALSE(IsOpen(SignIn()));
+    OpenSignIn();
+    EXPECT_TRUE(IsShown(*SignIn().googleSignIn));
 }
 
 TEST_F(FakeServicesTest, AScreenClosedWithTheRemovalQuestionOpenOpensWithoutIt) {
@@ -233,11 +279,75 @@
     Step();
     // A read that succeeds without a value, as for an account with no stored balance. It has to
     // complete the sign-in too.
-    cloud.SucceedRead(static_cast<int>(cloud.requests.size()) - 1, nullptr);
+    cloud.SucceedRead(LatestRequest(), nullptr);
     runner.StepFrames(2, kFrame);
     EXPECT_FALSE(IsOpen(SignIn())) << "the new scene's screen manager switched";
     EXPECT_TRUE(IsOpen(newChoice));
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(FakeServicesTest, AGoogleSignInThatEndsWithoutAUserLeavesTheScreenReadyForAnotherTry) {
+    StartGame();
+    OpenSignIn();
+    SignInMenu& signIn = SignIn();
+    // A whole second, so that a wrong next step would have had the time to show.
+    const auto expectStillSignedOut = [&] {
+        runner.StepSeconds(1.0, kFrame);
+        EXPECT_TRUE(cloud.signIns.empty());
+        EXPECT_TRUE(IsOpen(signIn));
+        EXPECT_EQ(Flag(), 0);
+        EXPECT_TRUE(signIn.googleSignIn->interactable);
+    };
+    ui.TapOn(*signIn.googleSignIn);
+    ASSERT_EQ(google.requests.size(), 1u);
+    google.Cancel(0); // the player closed the browser
+    expectStillSignedOut();
+    ui.TapOn(*signIn.googleSignIn);
+    ASSERT_EQ(google.requests.size(), 2u);
+    google.FailWithoutInner(1, "no answer");
+    expectStillSignedOut();
+
+    ASSERT_NO_FATAL_FAILURE(SignInUpToTheBalance());
+    cloud.SucceedRead(LatestRequest(), 12.5);
+    runner.StepFrames(2, kFrame);
+    EXPECT_FALSE(IsOpen(signIn));
+    EXPECT_EQ(Flag(), 1);
+    EXPECT_EQ(Coins().CurrencyValue(), 12.5f);
+}
+
+TEST_F(FakeServicesTest, ACloudSignInThatFailsReadsNoBalanceAndCanBeTriedAgain) {
+    StartGame();
+    Coins().InitValue(40);
+    OpenSignIn();
+    ui.TapOn(*SignIn().googleSignIn);
+    ASSERT_EQ(google.requests.size(), 1u);
+    google.Succeed(0);
+    Step();
+    ASSERT_EQ(cloud.signIns.size(), 1u);
+    cloud.FailSignInWithoutCode(0, "no answer");
+    runner.StepSeconds(1.0, kFrame);
+    EXPECT_TRUE(cloud.RequestsOf(Kind::Get).empty());
+    EXPECT_TRUE(IsOpen(SignIn()));
+    EXPECT_EQ(Coins().CurrencyValue(), 40.0f);
+
+    ASSERT_NO_FATAL_FAILURE(SignInUpToTheBalance());
+    cloud.SucceedRead(LatestRequest(), 12.5);
+    runner.StepFrames(2, kFrame);
+    EXPECT_FALSE(IsOpen(SignIn()));
+    EXPECT_EQ(Flag(), 1);
+    EXPECT_EQ(Coins().CurrencyValue(), 12.5f);
+}
+
+TEST_F(FakeServicesTest, ABalanceThatCannotBeReadKeepsTheCoinsAndStillOpensTheLevelChoice) {
+    StartGame();
+    Coins().InitValue(40);
+    OpenSignIn();
+    ASSERT_NO_FATAL_FAILURE(SignInUpToTheBalance());
+    cloud.FailRead(LatestRequest());
+    runner.StepSeconds(1.0, kFrame);
+    EXPECT_FALSE(IsOpen(SignIn()));
+    EXPECT_TRUE(IsOpen(Choice()));
+    EXPECT_EQ(Coins().CurrencyValue(), 40.0f);
 }
 
 TEST_F(FakeServicesTest, SigningOutOfGoogleEndsTheCloudSessionAndTheScreenOffersTheSignInAtOnce) {
